The code that steers the simulated share spells out the same control-block steps several times. Storing a file name in a fixed-size field is written four times, and ending a call rule three times, once in a different order from the other two. The code that arms a rule is also nested inside its search for a free slot. A correction to one copy can easily miss the others. State each of these steps once, and have share teardown end rules in the same order as everywhere else. Names, matching, counts, rule numbers and the fatal message must stay as they are.

The setters here write into a block of memory that the daemon reads while calls arrive, so the order of the stores is part of what they do. Several of these sequences are copied from function to function, and the comments that justify them sit on one copy only. I want each sequence to exist once, next to the reason for its order.

The clearest case is the file name. `failNextWrites`, `dropAtNextRead` and `failReadsOf` all build a `QByteArray` from a slash and the encoded name, clear the field with `memset`, and copy at most the field's size less one byte. `armCallRule` does the same with `rule.path`, except that it may skip the slash. Each copy names its field four times, and a wrong field in one `sizeof` would still compile.

The second case is the end of a rule. `releaseCall` and `clearCallRules` store `DFS_K_NONE` in `kind` and then zero in `hold`, and both then yield until `held` is zero. The comment in `releaseCall` gives the reason for the order: a call that comes now passes, and none is failed in place of being held. The destructor ends the same rules but clears `hold` first and `kind` second, which is the order that this comment warns against.

The third case is the shape of `armCallRule`. The whole arming sequence sits inside the `for` loop that looks for a free slot, after a `continue` for the taken ones, and the loop returns from its middle. The `qFatal` for a full table therefore comes after the loop, far from the condition that leads to it. Searching first and arming afterwards reads in the order in which a person would describe it.

I put the shared steps into the anonymous namespace as free functions, not into the class. Private members would need declarations in the header, and none of these steps needs the object: a field, a rule or the control block is enough. The types they take come from `delayfs_ctl.h`, and the functions are needed only where the daemon is built, so they belong beside the mount helpers.

`storePattern` takes the field as a reference to an array, so that `sizeof field` inside it is the size of the real buffer. A version with a pointer and a separate size would leave every caller to pass the right size, which is the very slip I want to rule out. With the array reference, a plain pointer does not compile. The element type is deduced as well, because the function only clears and copies bytes.

The leading slash stays out of `storePattern` and goes into `pathEnd`. A call rule whose name starts with `*` is stored without a slash, so a storing function that always added one would be wrong for it. With the two steps apart, `armCallRule` chooses between `QFile::encodeName(name)` and `pathEnd(name)`, and the other three setters simply use `pathEnd(name)`.

Take `failNextWrites(1, "vesk.mdb")`. The present lines build `/vesk.mdb`, which is nine bytes, clear `fail_writes_to`, copy the nine bytes if they fit, and store 1 in `fail_writes`. The new lines produce the same nine bytes in the same field and store the same 1 afterwards. A name too long for the field is still cut to the field's size less one byte, so a terminating zero remains in both versions.

For a rule, take the name `c.tmp` and then `*.tmp`. The first is stored as `/c.tmp` and the second as `*.tmp`, today and afterwards. If slot 0 is taken and slot 1 is free, the present loop skips index 0 and returns 1. `firstFreeSlot` stops at 1 as well, and `armCallRule` returns that number. The error value still goes into `call_rule_error` at the same index, and `kind` is still the last store, so the daemon sees a rule only once its other fields are set.

When every slot is taken, `firstFreeSlot` returns `DFS_CALL_RULES`, and `armCallRule` has to test for that before it forms a reference into the array. That is why the `qFatal` moves directly below the search. Its text and its argument stay the same. The message still names `failCall`, although other functions arm rules too, but changing it is not part of this work.

Disarming and waiting remain two functions, because `clearCallRules` depends on their being separate. It disarms every rule in a first loop and waits in a second one, so no other rule can catch a new call while it waits for the held ones. A single function that disarmed and waited would turn this into a wait per rule with later rules still armed. `releaseCall` has only one rule, so it simply calls one after the other.

The destructor uses `disarm` but not the wait. It does not wait today, and adding a wait could hang: if the daemon has died while a call is held, probably nothing is left to bring `held` back to zero. The only difference there is the order of the two stores. Between them, a new call today meets a rule with a kind and no hold, and probably fails if it falls within the rule's count. Afterwards it meets a rule whose kind is already `DFS_K_NONE`. That is the one change in behaviour, and it fits the purpose of clearing faults before the share is unmounted.

The arming order in the name setters needs care too. `storePattern` does not arm anything, so each caller still has to store its count or flag after the name. `failReadsOf` also clears `bad_read_len` before it touches the name and stores the real length last, and I leave both stores where they are. I shorten the comment in `failNextWrites` to the part about the count, because the slash, the cut and the clearing are now explained at the shared functions.

No public function changes, so the tests that drive the share should need no change. They already use `failCallWith` on `c.tmp`, `failReadsOf` on `vesk.mdb`, `callHeld` and `clearCallRules`, which between them go through most of the shared steps. If a test is to pin this down further, it should check that a name with `*` and a plain name match as before, that a released slot is given out again, and that a share destroyed with a holding rule still armed unmounts cleanly. The last of these touches the one place where the order of stores differs.

@@ -52,6 +52,42 @@
         if (line.split(' ').value(4) == point)
             return true;
     return false;
+}
+
+// The end of the path of a file called `name`: the leading slash makes the whole name match, not
+// only the end of a longer one.
+QByteArray pathEnd(const QString& name) {
+    return '/' + QFile::encodeName(name);
+}
+
+// Replaces the text in a path field of the control block. The old text is cleared first, and the
+// new one is cut to the field less one byte, so a terminating zero always remains. This arms
+// nothing: the caller stores the value that does so afterwards.
+template <typename Char, size_t Size>
+void storePattern(Char (&field)[Size], const QByteArray& pattern) {
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, pattern.constData(), std::min<size_t>(pattern.size(), sizeof field - 1));
+}
+
+// The first slot without a rule, or DFS_CALL_RULES when every slot is taken.
+int firstFreeSlot(const delayfs_ctl& control) {
+    int slot = 0;
+    while (slot < DFS_CALL_RULES && control.call_rules[slot].kind.load() != DFS_K_NONE)
+        ++slot;
+    return slot;
+}
+
+// Ends a rule. The kind goes first: a call that comes now passes, none is failed in place of
+// being held. Clearing hold then lets the waiting calls go on.
+void disarm(dfs_call_rule& rule) {
+    rule.kind.store(DFS_K_NONE);
+    rule.hold.store(0);
+}
+
+// Waits until the calls held by a disarmed rule have left it: its slot may be taken again then.
+void waitUntilLeft(const dfs_call_rule& rule) {
+    while (rule.held.load() != 0)
+        QThread::yieldCurrentThread();
 }
 
 }  // namespace
@@ -138,10 +174,8 @@
         control_->fail_unlock_len.store(0);
         control_->refuse_unlock_len.store(0);
         control_->drop_at_read.store(0);
-        for (dfs_call_rule& rule : control_->call_rules) {
-            rule.hold.store(0);
-            rule.kind.store(DFS_K_NONE);
-        }
+        for (dfs_call_rule& rule : control_->call_rules)
+            disarm(rule);
         ::munmap(control_, sizeof(delayfs_ctl));
     }
     // Also a share whose daemon died stays mounted until it is unmounted. A file still open
@@ -212,13 +246,8 @@
 }
 
 void SimulatedShare::failNextWrites(int count, const QString& name) {
-    // Names are matched with a leading slash and cut to the buffer less one byte, so a terminating
-    // zero always remains; the old name is cleared first and the count that arms it is written
-    // last.
-    const QByteArray end = '/' + QFile::encodeName(name);
-    std::memset(control_->fail_writes_to, 0, sizeof control_->fail_writes_to);
-    std::memcpy(control_->fail_writes_to, end.constData(),
-                std::min<size_t>(end.size(), sizeof control_->fail_writes_to - 1));
+    storePattern(control_->fail_writes_to, pathEnd(name));
+    // The count arms the failure, so it is written last.
     control_->fail_writes.store(quint64(count));
 }
 
@@ -233,10 +262,7 @@
 }
 
 void SimulatedShare::dropAtNextRead(const QString& name) {
-    const QByteArray end = '/' + QFile::encodeName(name);
-    std::memset(control_->drop_read_of, 0, sizeof control_->drop_read_of);
-    std::memcpy(control_->drop_read_of, end.constData(),
-                std::min<size_t>(end.size(), sizeof control_->drop_read_of - 1));
+    storePattern(control_->drop_read_of, pathEnd(name));
     // Armed only after the name is in place.
     control_->drop_at_read.store(1);
 }
@@ -259,31 +285,25 @@
                                 Outcome outcome, int error) {
     // A Call value plus DFS_K_ANY is the daemon's kind; this checks that Link lines up.
     static_assert(int(Call::Link) + DFS_K_ANY == DFS_K_LINK);
-    for (int i = 0; i < DFS_CALL_RULES; ++i) {
-        dfs_call_rule& rule = control_->call_rules[i];
-        if (rule.kind.load() != DFS_K_NONE)
-            continue;
-        control_->call_rule_error[i].store(quint64(error));
-        const QByteArray pattern = name.startsWith(QLatin1Char('*'))
-                                       ? QFile::encodeName(name)
-                                       : '/' + QFile::encodeName(name);
-        std::memset(rule.path, 0, sizeof rule.path);
-        std::memcpy(rule.path, pattern.constData(),
-                    std::min<size_t>(pattern.size(), sizeof rule.path - 1));
-        rule.seen.store(0);
-        rule.failed.store(0);
-        rule.nth.store(quint64(std::max(nth, 0)));
-        rule.count.store(quint64(std::max(count, 0)));
-        rule.drop.store(then == Then::ShareDrops ? 1 : 0);
-        rule.done.store(outcome == Outcome::CarriedOutAnswerLost ? 1 : 0);
-        rule.hold.store(0);
-        rule.held.store(0);
-        rule.recount.store(0);
-        rule.kind.store(quint64(int(call) + DFS_K_ANY));
-        return i;
-    }
+    const int slot = firstFreeSlot(*control_);
     // With every slot taken, the test program stops.
-    qFatal("SimulatedShare::failCall: %d rules stand already", DFS_CALL_RULES);
+    if (slot == DFS_CALL_RULES)
+        qFatal("SimulatedShare::failCall: %d rules stand already", DFS_CALL_RULES);
+    dfs_call_rule& rule = control_->call_rules[slot];
+    control_->call_rule_error[slot].store(quint64(error));
+    storePattern(rule.path, name.startsWith(QLatin1Char('*')) ? QFile::encodeName(name)
+                                                              : pathEnd(name));
+    rule.seen.store(0);
+    rule.failed.store(0);
+    rule.nth.store(quint64(std::max(nth, 0)));
+    rule.count.store(quint64(std::max(count, 0)));
+    rule.drop.store(then == Then::ShareDrops ? 1 : 0);
+    rule.done.store(outcome == Outcome::CarriedOutAnswerLost ? 1 : 0);
+    rule.hold.store(0);
+    rule.held.store(0);
+    rule.recount.store(0);
+    rule.kind.store(quint64(int(call) + DFS_K_ANY));
+    return slot;
 }
 
 int SimulatedShare::holdCall(Call call, const QString& name, int nth) {
@@ -311,12 +331,8 @@
 
 void SimulatedShare::releaseCall(int rule) {
     dfs_call_rule& held = control_->call_rules[rule];
-    // Disarmed first: a call that comes now passes, none is failed in place of being held.
-    held.kind.store(DFS_K_NONE);
-    held.hold.store(0);
-    // The slot may be taken again once the waiting calls have left it.
-    while (held.held.load() != 0)
-        QThread::yieldCurrentThread();
+    disarm(held);
+    waitUntilLeft(held);
 }
 
 quint64 SimulatedShare::callsSeen(int rule) const {
@@ -330,24 +346,17 @@
 void SimulatedShare::clearCallRules() {
     // Every slot is disarmed before any wait, so no newly arriving call is held while the loop
     // below waits for the others.
-    for (dfs_call_rule& rule : control_->call_rules) {
-        rule.kind.store(DFS_K_NONE);
-        rule.hold.store(0);
-    }
-    for (const dfs_call_rule& rule : control_->call_rules) {
-        while (rule.held.load() != 0)
-            QThread::yieldCurrentThread();
-    }
+    for (dfs_call_rule& rule : control_->call_rules)
+        disarm(rule);
+    for (const dfs_call_rule& rule : control_->call_rules)
+        waitUntilLeft(rule);
 }
 
 void SimulatedShare::failReadsOf(const QString& name, quint64 start, quint64 length, int times) {
     // The length is zeroed first and written last, so the name, start and count change while the
     // length field is zero. A count of 0 or less means every read fails.
     control_->bad_read_len.store(0);
-    const QByteArray end = '/' + QFile::encodeName(name);
-    std::memset(control_->bad_read_of, 0, sizeof control_->bad_read_of);
-    std::memcpy(control_->bad_read_of, end.constData(),
-                std::min<size_t>(end.size(), sizeof control_->bad_read_of - 1));
+    storePattern(control_->bad_read_of, pathEnd(name));
     control_->bad_read_start.store(start);
     control_->bad_read_left.store(times > 0 ? quint64(times) : DFS_FOR_GOOD);
     control_->bad_read_len.store(length);
